When approximating, the importer keeps just the first output, yet a later output with a missing or invalid range, too many terms, or one that pushes the variable count over the limit can still refuse the file. Outputs that are dropped should not be checked or reported for these.

The constructor calls `chooseRange` for every unranged variable in `system_.inputs` and `system_.outputs`, and `checkShape` runs its range and term-count checks over the same two complete lists. The variable limit also adds up the sizes of both. However, the importer evaluates one output only. With `approximate` set, having several outputs is a replacement that gets noted, whereas `Refuse` records a problem that no approximation can solve. A fault in an output that would be dropped anyway therefore makes the whole import fail.

Take an approximating import with one input over <0, 10>, a first output over <0, 1> and a second output "fan" whose low and high are both 5. Today `v.low < v.high` is false for "fan", so `checkShape` refuses the file. With the checks restricted to the inputs and the first output, "fan" is never examined and adds no problem here. Similarly, 600 inputs and 500 outputs count as 1100 today, which exceeds `kMaxVariables` (1000), although the resulting rule base needs only 601 variables.

I collect the variables that are really imported in one helper and use it in the constructor, in both loops and in the count. Erasing the extra outputs from `system_` looks simpler, but the message about several outputs needs their number and the line of the second one, and the rule import probably relies on the original output indices. The helper has to cope with an empty output list, because the constructor runs before `checkShape` reports "no output variable". The order of the checks stays as it is: ranges, then the variable count, then the term counts.

Without `approximate`, a file with several outputs is still refused for that reason, but faults in the later outputs no longer appear beside it or ahead of it. The approximating import also loses its note about a range chosen for an output it drops. A test should pin down that a bad or missing range on the second output no longer stops an approximating import, and that the same fault on the first output still does when no range can be derived from its terms.

@@ -32,9 +32,8 @@
 public:
     ImportRun(const ForeignSystem& system, const std::string& file, ImportOptions options)
         : system_(system), file_(file), issues_(file, options.approximate) {
-        for (auto* list : {&system_.inputs, &system_.outputs})
-            for (ForeignVariable& v : *list)
-                if (!v.ranged) chooseRange(v);
+        for (ForeignVariable* v : importedVariables())
+            if (!v->ranged) chooseRange(*v);
     }
 
     ImportOutcome run() {
@@ -78,20 +77,27 @@
         }
     }
 
+    // The variables the rule base is made from: every input and the first output (the others are dropped).
+    std::vector<ForeignVariable*> importedVariables() {
+        std::vector<ForeignVariable*> imported;
+        for (ForeignVariable& v : system_.inputs) imported.push_back(&v);
+        if (!system_.outputs.empty()) imported.push_back(&system_.outputs[0]);
+        return imported;
+    }
+
     void checkShape() {
         if (system_.inputs.empty()) issues_.Refuse(0, "no input variable");
         if (system_.outputs.empty()) issues_.Refuse(0, "no output variable");
         if (system_.rules.empty()) issues_.Refuse(0, "no rule");
-        for (const auto* list : {&system_.inputs, &system_.outputs})
-            for (const ForeignVariable& v : *list)
-                if (!(v.low < v.high) || !std::isfinite(v.high - v.low))
-                    issues_.Refuse(v.line, "the range of \"" + v.name + "\" is not an interval from a lower to a higher bound");
-        if (system_.inputs.size() + system_.outputs.size() > kMaxVariables)
+        const std::vector<ForeignVariable*> imported = importedVariables();
+        for (const ForeignVariable* v : imported)
+            if (!(v->low < v->high) || !std::isfinite(v->high - v->low))
+                issues_.Refuse(v->line, "the range of \"" + v->name + "\" is not an interval from a lower to a higher bound");
+        if (imported.size() > kMaxVariables)
             issues_.Refuse(0, "more than " + std::to_string(kMaxVariables) + " variables");
-        for (const auto* list : {&system_.inputs, &system_.outputs})
-            for (const ForeignVariable& v : *list)
-                if (v.terms.size() > kMaxTerms)
-                    issues_.Refuse(v.line, "\"" + v.name + "\" has more than " + std::to_string(kMaxTerms) + " terms");
+        for (const ForeignVariable* v : imported)
+            if (v->terms.size() > kMaxTerms)
+                issues_.Refuse(v->line, "\"" + v->name + "\" has more than " + std::to_string(kMaxTerms) + " terms");
     }
 
     // Another type or several outputs do not stop the examination: the rest is checked as Mamdani, against the
